GetData and ExecSql let some bad answers from the member-sharing server through as good data. GetData accepts a row whose number of values differs from the number of columns, and column names that are not text. ExecSql returns 0 for 2.5 and a wrong count for a number too large for an int. Such answers should raise db::DbError, and every shape error should say where the fault lies and what arrived. When GetData raises a shape error, the caller's Ps_sql should keep its text. Methods that fall back to 0 should also do so for a number beyond int, instead of returning a different number.

GetData and ExecSql are the two methods here that promise to raise db::DbError when an answer has the wrong shape. The interface through which the core reaches the server makes the same promise for a malformed reply. The present checks keep that promise only partly, and the answers that slip through look like ordinary data to the caller.

The integer check is the clearest case. integerResult tests isDouble and then returns v.toInteger(). In Qt, toInteger gives its default, 0, for a number that is not whole, so a result of 2.5 passes the test and ExecSql returns 0. The comment above the function says that this check exists to stop a wrong answer from passing for 0, and here it lets exactly that happen.

Size is the second hole in the same line. toInteger returns a qint64, and the function returns an int, so the value is narrowed silently. A result of 4294967297 comes back as 1 and 4294967296 comes back as 0. A caller that reads the return as a count has no sign that anything went wrong, because Gb_MembError is false for an accepted request.

asInt narrows in the same way, which matters most for something like GetMaxID: a large id would turn into a small one that may already belong to another record. asInt is lenient by design, though, so I don't want it to throw. Its documented fallback is 0, and a number that does not fit should take that fallback instead of becoming some other number.

I therefore want one function, wholeInt, that answers whether a JSON value is an int at all, and both readers built on it. It returns a std::optional<int>: nothing for a value that is not a number, has a fraction or is out of range. asInt turns nothing into 0, and integerResult turns it into the error. Comparing as double is safe because every int is exact in a double, so 2147483647 is accepted and 2147483648 is refused. For 12 both readers still give 12, and for 2.5 asInt still gives 0.

On the dataset side, the loop checks that columns and rows are arrays and that each row is an array, but it never relates the two. With columns ["id","name"] and the single row [1], the answer passes today. The core's ServerDataSet gives null for a missing column or row, so the absent name probably reads as a genuine null there. If the missing value was not the last one, the values after it would sit under the wrong names, which is worse. The same loop accepts columns of [1,2], although a column is looked up by its name.

I make the row length equal to the column count a condition, and I require each column entry to be a string. For the example above, GetData then raises an error that says that row 1 of dataset 1 has one value while there are two columns. An empty rows array still passes, and an explicit null still means that there are no datasets, since that branch is not touched.

I deliberately stop there. Two columns with the same name can come out of a join, and a rule about cell contents would need knowledge of what the server sends for each field type. Neither follows from the framing of columns and rows that this file relies on, so refusing them could break a query that works today.

The present message names the method and the expected kind of result, but not the fault. For a list with several datasets and many rows that is little help, and the new checks would make it vaguer still, because more causes would share one sentence. I keep the existing sentence as it stands and add a second one after it. It gives the dataset and row or column by number, counted from 1, and describes the value received.

For that description I use a small function over the JSON types. It shows a number itself, the length of an array, and at most the first 20 characters of a text, put on one line. The limit matters because a server that fails may put a long text where the result belongs, and the message ends up in front of the user. A missing result member gets its own word, so it can be told apart from null. The pieces are combined with the multi-argument form of arg, which does not rescan inserted text, so a received text that contains %1 cannot disturb the message.

I considered throwing directly from nested loops, as the code does now. With positions to report, each throw would need the method, the dataset number and the row number, and the loop would be hard to read. Instead, columnsFault, rowsFault and datasetFault return a description that is empty when all is well, and datasetList adds the dataset number and throws in one place. The first fault ends the check, and one malformed dataset still rejects the whole list.

GetData has a related problem with its in-out argument. It copies the first element of params into Ps_sql before it checks the result. If the caller sends "select 1" and the server returns params of ["select 2"] with a malformed result, the caller gets an exception and a changed statement. A caller that tries again or reports the statement would then use text it never wrote. Moving the assignment after datasetList means that Ps_sql changes only when the answer is good. The Gb_MembError test has to stay ahead of datasetList, because a refused request leaves an empty reply that would otherwise be reported as a wrong shape.

The comments have to follow. The one in GetData says that Ps_sql may already have changed when datasetList throws, which stops being true. The one above DeleteOrder says that 0 stands for a result that is not a number, and it now has to cover fractions and range too. ExecSql needs no change in its code, but its comment should say that a number which cannot be returned unchanged never ends up as 0.

A test should pin ExecSql at both int limits and one step beyond each, and at 2.5. GetMaxID should give 0 for 4294967297. For GetData it should cover a short row, a long row, a numeric column name and a fault in the second dataset, and check that the text names the position. It should also check that Ps_sql is unchanged after the error and still takes the server's text after a good answer. Existing tests that compare the whole error text for equality, if there are any, still have to be checked, because the message becomes longer; a test that looks for the first sentence keeps passing.

@@ -2,8 +2,9 @@
  * Turns each method call into one request on the shared TMembDM connection and unpacks the JSON
  * reply. The path is the same throughout: a method packs its arguments into a positional array,
  * call builds the command text and executes it, and result picks the "result" member out of the
- * reply. GetData and ExecSql check the shape of what came back and raise db::DbError when it is
- * wrong; the other methods that return something fall back to an empty or zero value. Gb_MembError
+ * reply. GetData and ExecSql check what came back, down to the length of each row and the range of
+ * the number, and raise db::DbError with the place of the fault when it is wrong; the other methods
+ * that return something fall back to an empty or zero value. Gb_MembError
  * in the shared run state reports a refused request, so it has to be read after the call and
  * before the value is relied on.
  */
@@ -12,6 +13,10 @@
 #include "core/RunState.h"
 #include "db/DbError.h"
 #include "exchange/MembDM.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace exchange {
 
@@ -34,17 +39,112 @@
 QJsonObject asObject(const QJsonValue& v) {
     return v.isObject() ? v.toObject() : QJsonObject();
 }
-// Anything but a JSON number gives 0: the number 12 yields 12, the text "12" yields 0.
-// integerResult is the strict counterpart.
+// The value as an int, or nothing when it is no number, has a fraction or lies outside the range
+// of int. toInteger alone would not do: it gives 0 for 2.5, and its 64-bit value would be cut down
+// silently, so that 4294967297 became 1.
+std::optional<int> wholeInt(const QJsonValue& v) {
+    if (!v.isDouble())
+        return std::nullopt;
+    // Every int is exact as a double, so both comparisons with the limits are exact as well.
+    const double d = v.toDouble();
+    if (d != std::trunc(d))
+        return std::nullopt;
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(d);
+}
+// Anything but a whole number that fits an int gives 0: the number 12 yields 12, while the text
+// "12", 2.5 and 4294967297 yield 0. integerResult is the strict counterpart.
 int asInt(const QJsonValue& v) {
-    return v.toInteger();
-}
-
-// Ends the operation with a message for the user that names the server method and the kind of
-// result expected. It never returns, so the checks below need no else branch after calling it.
-[[noreturn]] void wrongShape(const QString& method, const QString& expected) {
-    throw db::DbError(QStringLiteral("会员共享服务器对 %1 的应答格式不对（结果应当是%2），操作没有完成。")
-                          .arg(method, expected));
+    return wholeInt(v).value_or(0);
+}
+
+// Names a received value in a message: its JSON type, together with the number itself, the start
+// of a text or the length of an array.
+QString describe(const QJsonValue& v) {
+    constexpr int kTextShown = 20;
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("数值 %1").arg(QString::number(v.toDouble(), 'g', 15));
+    case QJsonValue::String: {
+        // On one line and cut short: a failing server may put a long text here.
+        const QString text = v.toString().simplified();
+        return text.size() > kTextShown ? QStringLiteral("文本“%1…”").arg(text.left(kTextShown))
+                                        : QStringLiteral("文本“%1”").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("%1 项的数组").arg(v.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("对象");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // A member that the reply does not have.
+    return QStringLiteral("空缺");
+}
+
+// Ends the operation with a message for the user that names the server method, the kind of result
+// expected and the fault found. It never returns, so the checks below need no else branch after
+// calling it.
+[[noreturn]] void wrongShape(const QString& method, const QString& expected, const QString& fault) {
+    throw db::DbError(
+        QStringLiteral("会员共享服务器对 %1 的应答格式不对（结果应当是%2），操作没有完成。问题出在：%3。")
+            .arg(method, expected, fault));
+}
+
+// The three functions below describe the first fault they find and return an empty text when there
+// is none. Positions count from 1. They use the form of arg that takes all its texts at once,
+// because it does not look for place markers inside a text received from the server.
+
+// Columns are looked up by name, so each entry has to be text.
+QString columnsFault(const QJsonValue& columns) {
+    if (!columns.isArray())
+        return QStringLiteral("columns 应当是数组，收到的是%1").arg(describe(columns));
+    int number = 0;
+    for (const QJsonValue& name : columns.toArray()) {
+        ++number;
+        if (!name.isString())
+            return QStringLiteral("第 %1 列的列名应当是文本，收到的是%2")
+                .arg(QString::number(number), describe(name));
+    }
+    return {};
+}
+
+// A row is an array of cells, not an object keyed by column name: [[1,"a"],[2,"b"]] passes for two
+// columns, while [{"id":1}] is refused. A cell belongs to its column by position alone, so a row
+// that is too short or too long is refused too.
+QString rowsFault(const QJsonValue& rows, qsizetype columnCount) {
+    if (!rows.isArray())
+        return QStringLiteral("rows 应当是数组，收到的是%1").arg(describe(rows));
+    int number = 0;
+    for (const QJsonValue& row : rows.toArray()) {
+        ++number;
+        if (!row.isArray())
+            return QStringLiteral("第 %1 行应当是数组，收到的是%2")
+                .arg(QString::number(number), describe(row));
+        const qsizetype cellCount = row.toArray().size();
+        if (cellCount != columnCount)
+            return QStringLiteral("第 %1 行有 %2 个值，而列有 %3 个")
+                .arg(QString::number(number), QString::number(cellCount), QString::number(columnCount));
+    }
+    return {};
+}
+
+// A missing "columns" or "rows" reads as undefined and fails the array test just as a wrong type
+// does.
+QString datasetFault(const QJsonValue& set) {
+    if (!set.isObject())
+        return QStringLiteral("应当是对象，收到的是%1").arg(describe(set));
+    const QJsonObject o = set.toObject();
+    const QJsonValue columns = o.value(QStringLiteral("columns"));
+    const QString fault = columnsFault(columns);
+    if (!fault.isEmpty())
+        return fault;
+    return rowsFault(o.value(QStringLiteral("rows")), columns.toArray().size());
 }
 
 // A dataset list as the protocol frames it: null, or datasets of columns and rows. Anything else
@@ -55,33 +155,28 @@
     if (v.isNull())
         return {};
     if (!v.isArray())
-        wrongShape(method, QStringLiteral("数据集"));
+        wrongShape(method, QStringLiteral("数据集"), QStringLiteral("收到的是%1").arg(describe(v)));
     const QJsonArray list = v.toArray();
     // One malformed dataset rejects the whole list, so the caller never works on part of an
     // answer. An empty list passes, and so does a dataset whose rows array is empty.
+    int number = 0;
     for (const QJsonValue& set : list) {
-        const QJsonObject o = set.toObject();
-        // For an element that is no object, toObject gives an empty one; a missing "columns" or
-        // "rows" then reads as undefined and fails the array test just as a wrong type does.
-        if (!set.isObject() || !o.value(QStringLiteral("columns")).isArray() ||
-            !o.value(QStringLiteral("rows")).isArray())
-            wrongShape(method, QStringLiteral("数据集"));
-        // A row is an array of cells, not an object keyed by column name: [[1,"a"],[2,"b"]]
-        // passes, while [{"id":1}] is refused.
-        for (const QJsonValue& row : o.value(QStringLiteral("rows")).toArray())
-            if (!row.isArray())
-                wrongShape(method, QStringLiteral("数据集"));
+        ++number;
+        const QString fault = datasetFault(set);
+        if (!fault.isEmpty())
+            wrongShape(method, QStringLiteral("数据集"),
+                       QStringLiteral("第 %1 个数据集：%2").arg(QString::number(number), fault));
     }
     return list;
 }
 
-// Unlike asInt, a null, missing or text result raises an error here instead of passing for 0,
-// which a caller could take for a genuine count. JSON has a single number type, which Qt reports
-// as double, hence the isDouble test for an integer.
+// Unlike asInt, a result that is null, missing, text, fractional or too large for an int raises an
+// error here instead of passing for 0, which a caller could take for a genuine count.
 int integerResult(const QJsonValue& v, const QString& method) {
-    if (!v.isDouble())
-        wrongShape(method, QStringLiteral("整数"));
-    return v.toInteger();
+    const std::optional<int> number = wholeInt(v);
+    if (!number)
+        wrongShape(method, QStringLiteral("整数"), QStringLiteral("收到的是%1").arg(describe(v)));
+    return *number;
 }
 } // namespace
 
@@ -115,22 +210,26 @@
     // The whole reply is kept, not just its result, because Ps_sql goes both ways: the server's
     // version of it comes back in "params".
     const QJsonObject reply = call(kGet, QStringLiteral("GetData"), {Ps_sql});
-    const QJsonArray back = asArray(reply.value(QStringLiteral("params")));
     // This test must come before datasetList: a refused request leaves an empty reply, which would
     // otherwise be reported as a wrongly shaped answer. Ps_sql keeps the caller's text in this
     // case.
     if (core::G().Gb_MembError)
         return {}; // the status was refused and said so; the caller stops on the flag
+    // The result is checked before Ps_sql is touched, so the caller still has the text it sent
+    // when datasetList throws.
+    const QJsonArray datasets =
+        datasetList(reply.value(QStringLiteral("result")), QStringLiteral("GetData"));
     // With "params" of ["abc"] the caller's Ps_sql becomes "abc"; if the array is absent or empty,
-    // or its first element is not text, it stays as sent. This happens before the result is
-    // checked, so Ps_sql may already have changed when datasetList throws.
+    // or its first element is not text, it stays as sent.
+    const QJsonArray back = asArray(reply.value(QStringLiteral("params")));
     if (!back.isEmpty() && back.first().isString())
         Ps_sql = back.first().toString();
-    return datasetList(reply.value(QStringLiteral("result")), QStringLiteral("GetData"));
+    return datasets;
 }
 
 // A return of 0 has two meanings: the server answered 0, or it refused the request. Only
-// Gb_MembError tells them apart.
+// Gb_MembError tells them apart. A number that an int cannot hold unchanged, such as 2.5 or
+// 4294967296, is neither of the two and raises db::DbError.
 int TServerMethods1Client::ExecSql(const QString& Ps_Str, const QString&) {
     const QJsonValue v = result(kGet, QStringLiteral("ExecSql"), {Ps_Str});
     // The flag is read after the request has run, and the shape is checked only when the request
@@ -174,7 +273,8 @@
                                          const QString& Ps_Value, const QJsonArray& ADeltaList) {
     call(kPost, QStringLiteral("BatchUptData"), {Ps_ItemSel, Ps_FieldName, Ps_Value, ADeltaList});
 }
-// Read through asInt, so 0 also stands for a refused request or a result that is not a number.
+// Read through asInt, so 0 also stands for a refused request or a result that is not a whole
+// number in the range of int.
 int TServerMethods1Client::DeleteOrder(const QString& Ps_StoreNo, const QString& Ps_OrderNo,
                                        int Pi_SelOrderType, bool Pb_UndoLib, const QString& Ps_OrderType,
                                        const QString& Ps_Operator, const QString&) {
@@ -214,6 +314,8 @@
                                         const QString&) {
     return asInt(result(kGet, QStringLiteral("GetLoginSign"), {Ps_LocalIP, Ps_LogType}));
 }
+// An id too large for an int comes back as 0, not cut down to a smaller number that could be the
+// id of another record.
 int TServerMethods1Client::GetMaxID(const QString& Ps_Type, const QString&) {
     return asInt(result(kGet, QStringLiteral("GetMaxID"), {Ps_Type}));
 }
